The frame equivalence sweep chooses its contents from random bytes, patches of a few colours, or the previous frame again. None of these deliberately makes two colours compete for one result-cache slot, so a colour that is pushed out and then comes back within the same row is met only by luck, although that is where a batched engine can most easily go wrong. Please have the sweep also generate frames built around such conflicts, in both modes, and add a fixed case with long rows in both byte orders. The concurrent abort sweep should keep its present contents.

The sweep in this test compares status, planes and caches after each frame, but a comparison can only find what the content provokes. `Content` has three values today: random bytes, patches, and a repeat of the previous frame. `fillContent` dispatches on the first two and leaves the frame alone for the third. Nothing in it looks at how the result caches place their entries.

That placement matters. Each cache slice is direct-mapped: the slot is the packed key modulo `lut2d::kCacheModulus`, which is 49999. Two different keys a multiple of 49999 apart therefore evict each other. With independent random colours, two given keys share a slot roughly once in fifty thousand, and the first key must then also return after its eviction. Patches repeat colours, but nothing makes two of those colours share a slot. So the sequence of hit, eviction and return is probably rare in the present sweep, and an engine that handles many colours at a time has to order exactly that sequence correctly.

I want a content that guarantees the conflict through arithmetic, not through a search. In the low-resolution mode the key is `luma << 16 | U << 8 | V`, as the slice helper's own computation shows. A step of 195 in U and 79 in V moves the key by 195 * 256 + 79, which is 49999. In full resolution the components are 10 bits wide, each 8-bit value is multiplied by 4, and the key packs them at bits 20, 10 and 0. A step of 49 in U and -177 in V changes the key by 4 * (49 * 1024 - 177), which is 4 * 49999. Luma stays the same in both cases.

Take luma 0 in the low mode. The pair (0, 0) gives key 0 and the pair (195, 79) gives key 49999, and both land in slot 0. In full resolution, U 0 with V 177 gives key 708, while U 49 with V 0 gives 196 * 1024 = 200704. The difference is 199996, so both land in slot 708. In the present sweep such pairs turn up only if the random source happens to produce them. With the new content every whole chroma pair in a row is one of two such partners, chosen at random, so a long row is all but certain to hold hits, evictions and returns.

I state the two steps as constants and check them with `static_assert` against `lut2d::kCacheModulus`. If somebody changes the modulus, the content would otherwise still pass while no longer producing any conflicts, and a compile error is a better signal than that. The alternative is to search for colliding pairs at run time. That would adapt to any modulus, but it takes more code and hides the simple reason why the pairs collide.

The content depends on the mode, because the key layouts differ, and on the byte order, because U must go in the byte that the engine reads as U. The slice helper already contains that byte-order rule inline. I move it into a small function which both places use, with the same condition: `format == 1` for full resolution and `format != 0` for the low mode. A second copy could drift apart from the first, and the conflicts would then disappear unnoticed.

The fill starts from random bytes, so row padding stays random and an engine that writes into it is still caught. Then it writes one luma over the visible width and the chosen pairs over the whole chroma pairs. A frame of width 1 or height 1 has no whole pairs, so those loops do nothing. The base pair is drawn so that both partners fit in a byte: U stops at 255 minus the step, and V starts at 177 in full resolution and stops at 176 in the low mode. For format 2 in full resolution the helper takes U and V as 0, so that frame has no conflict but is still a valid comparison.

In the sequence, the first frame may not be a repeat because there is nothing to repeat yet. I therefore put the new value before `kRepeat` and raise both upper bounds by one: the first frame picks from 0 to 2 and later frames from 0 to 3. `kContentNames` is indexed by the same value, so its new entry has to go in the same position. The random draws that follow shift, which only changes which cases the sweep visits.

The concurrent abort sweep only needs the extra argument. I deliberately leave it on random and patches, because it recognises an early stop by the frame being equal to its input. A flat luma that the record happens not to move could make a partial frame look untouched, and the test would then blame the engine for an ambiguity in its input.

The sweep chooses contents at random, so I also want a fixed case that always runs the conflict. It uses rows 1030 pixels wide with 7 bytes of padding, in both modes and both byte orders, and two frames per handle so that the second meets the entries left by the first. It checks status, both planes and the caches against the reference, as the sweep does. It expects nothing about particular slots, because agreement with the reference is what these tests promise.

@@ -29,14 +29,52 @@
 
 // ---- contents -------------------------------------------------------------------------------
 
-// Random bytes or rectangles of a few colours (long runs of equal colours); kRepeat keeps the
-// frame.
-enum class Content { kRandom, kPatches, kRepeat };
-const char* const kContentNames[] = {"random", "patches", "repeat"};
-
-void fillContent(Frame& f, Content content, std::mt19937& rng) {
+// Random bytes, rectangles of a few colours (long runs of equal colours) or colours that
+// compete for one cache slot; kRepeat keeps the frame.
+enum class Content { kRandom, kPatches, kCollisions, kRepeat };
+const char* const kContentNames[] = {"random", "patches", "collisions", "repeat"};
+
+// Which byte of a chroma pair a mode reads as U.
+int uByteOf(Lut2DMode mode, uint32_t format) {
+    return (mode == LUT2D_MODE_CHRUS ? format == 1 : format != 0) ? 1 : 0;
+}
+
+// Steps between two 8-bit chroma pairs that, with equal luma, move the key by a multiple of
+// the cache modulus: 4 x 49999 in full resolution (10-bit components), 49999 in low.
+struct PairStep {
+    int u, v;
+};
+constexpr PairStep kFullStep{49, -177}, kLowStep{195, 79};
+static_assert(kFullStep.u * 1024 + kFullStep.v == int{lut2d::kCacheModulus});
+static_assert(kLowStep.u * 256 + kLowStep.v == int{lut2d::kCacheModulus});
+
+// One luma; in each chroma row two pairs of one cache slot, in random order, so that each
+// pushes the other out and comes back. The row padding is random.
+void fillCollisions(Frame& f, Lut2DMode mode, std::mt19937& rng) {
+    const Lut2DImageInfo& g = f.info;
+    const PairStep step = mode == LUT2D_MODE_CHRUS ? kFullStep : kLowStep;
+    const int uByte = uByteOf(mode, g.format);
+    lut2d_test::fillRandom(f, static_cast<uint32_t>(rng()));
+    const auto luma = static_cast<uint8_t>(pick(rng, 0, 255));
+    for (uint32_t row = 0; row < g.height; ++row) {
+        std::fill_n(f.luma.begin() + size_t{g.stride} * row, g.width, luma);
+    }
+    for (uint32_t row = 0; row < g.height / 2; ++row) {
+        const int u = pick(rng, 0, 255 - step.u);
+        const int v = pick(rng, std::max(0, -step.v), 255 - std::max(0, step.v));
+        for (uint32_t col = 0; col < g.width / 2; ++col) {
+            const int turn = pick(rng, 0, 1);
+            uint8_t* pair = &f.chroma[size_t{g.stride} * row + 2 * col];
+            pair[uByte] = static_cast<uint8_t>(u + turn * step.u);
+            pair[1 - uByte] = static_cast<uint8_t>(v + turn * step.v);
+        }
+    }
+}
+
+void fillContent(Frame& f, Content content, Lut2DMode mode, std::mt19937& rng) {
     if (content == Content::kRandom) lut2d_test::fillRandom(f, static_cast<uint32_t>(rng()));
     if (content == Content::kPatches) lut2d_test::fillPatches(f, rng);
+    if (content == Content::kCollisions) fillCollisions(f, mode, rng);
 }
 
 // ---- record edits ---------------------------------------------------------------------------
@@ -93,7 +131,7 @@
             const auto row = static_cast<uint32_t>(pick(rng, 0, int(g.height & ~1u) - 1));
             const uint32_t luma = next.luma[size_t{g.stride} * row + col];
             const uint8_t* pair = &next.chroma[size_t{g.stride} * (row / 2) + (col & ~1u)];
-            const int uByte = (mode == LUT2D_MODE_CHRUS ? g.format == 1 : g.format != 0) ? 1 : 0;
+            const int uByte = uByteOf(mode, g.format);
             if (mode == LUT2D_MODE_CHRUS) {
                 y = static_cast<int32_t>(luma * 4);
                 u = g.format <= 1 ? 4 * pair[uByte] : 0;
@@ -146,8 +184,8 @@
     ReferenceEngine ref(&rec, c.mode, c.info);
     Frame input(c.info);
     for (int n = 0; n < 4 && !::testing::Test::HasFailure(); ++n) {
-        const auto content = static_cast<Content>(pick(rng, 0, n == 0 ? 1 : 2));
-        fillContent(input, content, rng);
+        const auto content = static_cast<Content>(pick(rng, 0, n == 0 ? 2 : 3));
+        fillContent(input, content, c.mode, rng);
         useSlicesAsAHost(h, ref, input, c.mode, rng);
         const auto edit = n == 0 ? Edit::kNone : static_cast<Edit>(pick(rng, 0, 6));
         applyEdit(rec, edit, rng);
@@ -237,6 +275,29 @@
     expectSameCaches(handle, reference);
 }
 
+// Long rows of two colours that share a cache slot, in both modes and byte orders; the second
+// frame meets the entries the first one left.
+TEST(EngineEquivalence, ColoursOfOneCacheSlotPushEachOtherOut) {
+    std::mt19937 rng(49999);
+    for (Lut2DMode mode : {LUT2D_MODE_YDS, LUT2D_MODE_CHRUS}) {
+        for (uint32_t format : {0u, 1u}) {
+            const Case c{mode, {1030, 16, 1037, format}};
+            SCOPED_TRACE(lut2d_test::describe(c));
+            ISP2DLUTInStruct_V10 record = lut2d_test::busyRecord(11);
+            Handle handle(&record, c.info, mode);
+            ReferenceEngine reference(&record, mode, c.info);
+            for (int n = 0; n < 2; ++n) {
+                Frame actual(c.info);
+                fillContent(actual, Content::kCollisions, mode, rng);
+                Frame expected = actual;
+                EXPECT_EQ(handle.process(actual), reference.run(expected, 0));
+                EXPECT_EQ(frameDifference(actual, expected), "");
+                expectSameCaches(handle, reference);
+            }
+        }
+    }
+}
+
 // ---- aborts ---------------------------------------------------------------------------------
 
 // Aborts from another thread while frames run, the record edited between frames. A frame
@@ -254,7 +315,7 @@
         for (int attempt = 0; attempt < 32 / lut2d_test::kSlowdown && !HasFailure(); ++attempt) {
             SCOPED_TRACE("attempt " + std::to_string(attempt));
             Frame input(info);
-            fillContent(input, attempt % 2 == 0 ? Content::kRandom : Content::kPatches, rng);
+            fillContent(input, attempt % 2 == 0 ? Content::kRandom : Content::kPatches, mode, rng);
             applyEdit(rec, Edit::kGrid, rng);
             const auto flags = static_cast<unsigned>(attempt % 2);
             const std::vector<uint8_t> before(refCaches, refCaches + lut2d::kWorkAreaBytes);
